Painting the editor onto a render target that also holds other content is not self-contained. A frame smaller than the layout's minimum scale allows spills over its requested rectangle, because each axis never scales below 0.25. Every frame also leaves the target with an identity transform, whatever the caller had set before.

A frame should draw only inside the rectangle given by its offset and size, allowing for partly covered edge pixels. It should then hand back the target's transform and antialias modes as they were. A frame without area should draw nothing. Frames that already fit must look the same.

paintEditor draws on a target that belongs to somebody else. The caller has begun drawing and passes an offset and a pixel size, so the natural reading is that the frame occupies that rectangle and leaves the rest of the target alone. The present code keeps neither half of this promise. It sets a scale and a translation but no clip, and on its way out it sets the identity transform instead of the one it found.

The spill comes from the scale. designScaleX and designScaleY have a lower limit of 0.25 per axis, so that the layout never collapses. The frame then fills designSpace, which is 1080 by 720 design units, through that scale. Once the requested width is below 270 or the height is below 180, the filled area is larger than what the caller asked for, and nothing stops it.

A concrete case is a request for 100 by 100 at offset 0, 0. The plain ratios are about 0.093 and 0.139, so both scales become 0.25, and the background fill covers 270 by 180 target units. Anything the caller has already drawn to the right of x 100 or below y 100 within that area is painted over. With the new code the same call maps the design in the same way, but drawing is clipped to 0..100 on both axes, so the neighbouring content survives.

The second fault shows with a caller that works under its own transform. Suppose it has set a translation of 200 to the right and renders the editor in the middle of its own drawing. Today the target comes back with identity, so a shape that the caller then draws at x 10 lands at 10 instead of 210. With the caller's matrix put back, it lands at 210. A caller that starts from identity gets identity back, exactly as now.

I considered lifting the 0.25 limit for off-screen frames, so that a tiny request would show the whole editor in miniature. That changes what a small picture contains, and it separates the picture from the scale rule that the layout declares for everyone. Other painters may rely on that rule too, which would have to be checked first. Clipping settles the problem at hand without touching the mapping, so a small frame shows the top left part of the layout at the same scale as before.

For the restore I could read the transform at the top and write it back at both exits. The present function already pays for that pattern: the failure path of CreateSolidColorBrush needs its own reset and a comment explaining it. With a clip in play the cost of forgetting an exit rises, because an unpopped clip makes EndDraw fail. I therefore put the pairing in a small scope object, FrameTargetScope, whose destructor pops the clip and restores the state on every way out.

Declaration order matters here. The scope is declared before the brush, so C++ destroys the context first, then the brush, then the scope. That gives the same order as the explicit brush.reset() followed by SetTransform at the end of the function today, so both statements become unnecessary. No painter can run after the brush is released either, because the function ends there.

The clip has to be pushed under the identity transform. Direct2D applies the current transform to the clip rectangle at the moment of the push, and this rectangle is in target units, like the offset. Afterwards the frame transform is set, and the clip stays where it was. The order of scale and translation remains as it is, so at scale 0.5 and offset 40, design x 100 still lands at 90.

Fractional offsets need some care. With offset 10.5 and width 300 the background ends at 310.5, and its edge pixels are partly covered. A clip at exactly those coordinates would either cut these pixels or, if it were antialiased, apply the coverage twice. I round the rectangle outwards to whole units, here 10 to 311, and use an aliased clip. The frame may then touch the pixel that it partly covers, but nothing further out. With whole offsets and sizes the rounding changes nothing.

A rectangle without area needs a decision, because the 0.25 limit means that a zero width still paints 270 units today. An empty clip would probably hide that, but negative or NaN sizes would produce strange clip rectangles. I prefer to return early when either side is not greater than zero. Comparing with greater than also turns a NaN away. editorRenderTo makes the same test before it decodes the three pictures, since that work would be wasted.

Besides the transform, the scope saves the antialias mode and the text antialias mode. I do not set either of them for the frame, because the caller's choice affects how the editor looks today, and that should stay so. The region painters receive the raw target through the context and could change these modes. Whether any of them does so still has to be checked, but restoring two enum values is cheap and makes the contract independent of the answer.

I leave one existing rule alone: the frame ignores the caller's transform while it draws. The offset is defined in target units, and combining it with the caller's matrix would move pictures for anyone who has a transform set. If the caller has pushed a clip of its own, the new one nests inside it and is popped first, so the caller's push and pop stay balanced.

Existing uses should see no difference. The program's self-test places a frame at a vertical offset, and a render test draws 1080 by 720 at offset 100; both frames fill their rectangle exactly, so the clip coincides with the edge of the background fill. The window's own frames probably cover the whole client area, where the clip matches the target's bounds.

Tests should pin down three things. A 100 by 100 frame on a target prefilled with a marker colour must leave the pixels at x 150 and at y 150 untouched. A translation set before the call must be read back unchanged afterwards, and so must both antialias modes. A frame with zero width must leave the whole target in the marker colour, and EndDraw must succeed in all of these cases, which shows that the clip is balanced.

@@ -1,5 +1,6 @@
-// One frame of the editor: what it reads first, the transform, the one brush
-// and the order of the regions; and the off-screen entry for screenshots.
+// One frame of the editor: how it borrows the caller's target, what it reads
+// first, the one brush and the order of the regions; and the off-screen entry
+// for screenshots.
 
 #include "plugin/factory_presets.h"
 #include "plugin/plugin_instance.h"
@@ -23,6 +24,57 @@
 
 // Direct2D rectangles hold four edges, where UiRect holds a corner and a size.
 D2D1_RECT_F toD2d(const UiRect& rect) { return D2D1::RectF(rect.x, rect.y, rect.right(), rect.bottom()); }
+
+// Whether a frame of this size covers anything. A NaN compares false and so counts as no area.
+bool hasArea(float width, float height) { return width > 0.0f && height > 0.0f; }
+
+// The part of the target a frame may touch, in target units: its rectangle, grown outwards to whole
+// units. A frame at offset 10.5 with width 300 ends at 310.5 and may touch 10 to 311, so the soft
+// edges of its background are not cut. Whole offsets and sizes give the rectangle itself.
+UiRect frameClipRect(float offsetX, float offsetY, float pixelWidth, float pixelHeight) {
+    return rectFromCorners(std::floor(offsetX), std::floor(offsetY), std::ceil(offsetX + pixelWidth),
+                           std::ceil(offsetY + pixelHeight));
+}
+
+// Design units to target units. Scale first, then move, so the offset is in target units and is not
+// scaled. At scale 0.5 and offset 40, design x 100 lands at 90; the other order would give 70.
+D2D1::Matrix3x2F frameTransform(float offsetX, float offsetY, float pixelWidth, float pixelHeight) {
+    return D2D1::Matrix3x2F::Scale(designScaleX(pixelWidth), designScaleY(pixelHeight)) *
+           D2D1::Matrix3x2F::Translation(offsetX, offsetY);
+}
+
+// Borrows the caller's target for one frame. While it lives, the given transform is set and drawing
+// is clipped to clipRect. When it goes, the clip is popped, and the transform and both antialias
+// modes are again what the caller had set.
+class FrameTargetScope {
+public:
+    FrameTargetScope(ID2D1RenderTarget* target, const UiRect& clipRect, const D2D1::Matrix3x2F& transform)
+        : target_(target), callerAntialias_(target->GetAntialiasMode()),
+          callerTextAntialias_(target->GetTextAntialiasMode()) {
+        target_->GetTransform(&callerTransform_);
+        // The transform at the time of the push applies to the clip, and clipRect is in target
+        // units. The design scale has a lower limit, so without the clip a small frame would
+        // spill over its rectangle.
+        target_->SetTransform(D2D1::Matrix3x2F::Identity());
+        const D2D1_RECT_F clip = toD2d(clipRect);
+        target_->PushAxisAlignedClip(&clip, D2D1_ANTIALIAS_MODE_ALIASED);
+        target_->SetTransform(transform);
+    }
+    ~FrameTargetScope() {
+        target_->PopAxisAlignedClip();
+        target_->SetTextAntialiasMode(callerTextAntialias_);
+        target_->SetAntialiasMode(callerAntialias_);
+        target_->SetTransform(callerTransform_);
+    }
+    FrameTargetScope(const FrameTargetScope&) = delete;
+    FrameTargetScope& operator=(const FrameTargetScope&) = delete;
+
+private:
+    ID2D1RenderTarget* const target_;
+    const D2D1_ANTIALIAS_MODE callerAntialias_;
+    const D2D1_TEXT_ANTIALIAS_MODE callerTextAntialias_;
+    D2D1_MATRIX_3X2_F callerTransform_{};
+};
 
 // A discrete parameter as the frame shows it: rounded to the nearest
 // integer, or the fallback without a callback (or for a broken value).
@@ -84,13 +136,15 @@
 
 } // namespace
 
-// Draws one whole frame and leaves BeginDraw, EndDraw and locking to the caller. The three bitmaps
+// Draws one whole frame inside the rectangle that the offset and the pixel size give, and hands the
+// target back with the transform and antialias modes it came with. A rectangle without area draws
+// nothing. BeginDraw, EndDraw and locking are left to the caller. The three bitmaps
 // may be null, in which case that picture is skipped or, for the background, the plain fill
 // remains.
 void paintEditor(D2DEditorWnd& editor, ID2D1RenderTarget* target, ID2D1Bitmap* backgroundBitmap,
                  ID2D1Bitmap* knobBitmap, ID2D1Bitmap* logoBitmap, float offsetX, float offsetY, float pixelWidth,
                  float pixelHeight, bool offscreen) {
-    if (target == nullptr) {
+    if (target == nullptr || !hasArea(pixelWidth, pixelHeight)) {
         return;
     }
     // Refreshed before any region is painted, so the knobs and the hover card use the same
@@ -98,14 +152,12 @@
     if (editor.callbacks.readTelemetry) {
         editor.callbacks.readTelemetry(editor.telemetry);
     }
-    // Scale first, then move, so the offset is in target units and is not scaled. At scale 0.5 and
-    // offset 40, design x 100 lands at 90; the other order would give 70.
-    target->SetTransform(D2D1::Matrix3x2F::Scale(designScaleX(pixelWidth), designScaleY(pixelHeight)) *
-                         D2D1::Matrix3x2F::Translation(offsetX, offsetY));
+    // The target belongs to the caller, so every way out from here gives its state back. Declared
+    // before the brush, so that the brush is released first.
+    const FrameTargetScope scope(target, frameClipRect(offsetX, offsetY, pixelWidth, pixelHeight),
+                                 frameTransform(offsetX, offsetY, pixelWidth, pixelHeight));
     ComPtr<ID2D1SolidColorBrush> brush;
     if (FAILED(target->CreateSolidColorBrush(D2D1::ColorF(1.0f, 1.0f, 1.0f, 1.0f), brush.put()))) {
-        // The target belongs to the caller, so the transform is put back on this path too.
-        target->SetTransform(D2D1::Matrix3x2F::Identity());
         return;
     }
     const UiRect designSpace{0, 0, kDesignWidth, kDesignHeight};
@@ -145,15 +197,16 @@
         paintHoverCard(context);
     }
 
-    // The context still holds the raw pointer, so no painter may run after this.
-    brush.reset();
-    target->SetTransform(D2D1::Matrix3x2F::Identity());
+    // The context, the brush and the scope end here, in that order, so the caller's state comes
+    // back only after the last painter has run.
 }
 
 void editorRenderTo(EditorHandle* handle, ID2D1RenderTarget* target, float offsetX, float offsetY, float width,
                     float height) {
     D2DEditorWnd* const editor = handle != nullptr ? handle->editor : nullptr;
-    if (editor == nullptr || target == nullptr) {
+    // paintEditor tests the area as well; here the test keeps the pictures from being decoded for a
+    // frame that draws nothing.
+    if (editor == nullptr || target == nullptr || !hasArea(width, height)) {
         return;
     }
     // Pictures made for this target, since bitmaps belong to the target that made them.
